A warning's argument can be a font name, a file path or the PNG decoder's own text, and it goes into the message exactly as it comes. A line break in it splits the message over several lines. A NUL in it makes the handler and the sink lose the rest of the text, including the table's own closing words. Please have ASCII control characters in the argument appear as two hexadecimal digits in angle brackets, such as `<0A>`, so that both receivers get the whole message on one line. Other characters, including UTF-8 text and backslashes, must stay as they are.

The overload of `report_warning` that takes an argument feeds `arg` straight into the `boost::format` object and keeps the result in `text`, a `std::string`. It then passes `text.c_str()` first to `deliver_warning` and afterwards to the current sink's `message`. Nothing between the caller and the receivers looks at what the argument contains, so any control character in it arrives as it is.

That matters in two ways. A line feed or carriage return breaks a message that is meant to be one sentence, and a handler that writes one warning per line then produces a broken record. A NUL is worse. `std::string` carries it without trouble, but both receivers get a `const char*` and stop reading at the NUL. They lose the rest of the argument and also the fixed words after `%s`, which usually say what actually went wrong.

Such arguments are plausible. Callers pass a typeface's full name for a forced embedding, a font file for an installed font, and the PNG decoder's message for a format warning. The first of these probably comes from data inside the font, which the library does not control. Cleaning the argument in each caller would repeat the same rule in several places and leave it to be forgotten in the next one. Both receivers get their text from this one function, so the rule belongs here.

I apply the rule to the argument before it is formatted, not to the finished text. The table's texts are ours, and a comment above the table can simply say that they must be free of control characters. A new helper, `printable_argument`, builds a copy of the argument in which each control character becomes its two hexadecimal digits in angle brackets. I prefer this to dropping the characters, because the odd byte is often the very clue to a damaged font or image. I also prefer it to a backslash escape, because an argument can be a file path, and on Windows a backslash followed by ordinary characters already has a meaning there.

Take `warn_font_not_subset` with an argument made of `Ab`, a NUL and `c`. Today the formatted string contains all of it, but a receiver reads only "Font Ab". With the helper it reads "Font Ab<00>c cannot be subset and is embedded whole." Take `warn_png_format` with `first`, a line feed and `second`. Today the text is "PNG format warning: first", a line break, and "second." on the next line. Afterwards it is the single line "PNG format warning: first<0A>second."

The definition of a control character needs care. I count the values below 0x20 and the value 0x7F, and I compare them as `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would wrongly catch every non-ASCII letter in a font name. The C1 controls, which take two bytes in UTF-8, pass through untouched; recognising them would require decoding, and they neither end a C string nor match the problem at hand. A tab is below 0x20, so it becomes `<09>`. I accept that, since one rule without exceptions is easier to rely on.

An argument that already contains the characters `<0A>` looks the same as a converted line feed. The text is meant for people and is not parsed back, so I do not escape the angle brackets as well. An argument without control characters is copied byte for byte, so a name like `Times Bold` gives the same text as before. The copy can allocate, but formatting already does, so this adds no new kind of failure.

A test should install a sink and check the complete text for an argument with a NUL in the middle, because that case proves the closing words survive. It should also cover a line feed, the value 0x7F, and a UTF-8 name together with a path containing backslashes, both of which must come through unchanged. The NUL argument has to be built with an explicit length, since a plain literal would already be cut short on its way into `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Looks a warning up by id, builds its text and passes it on to two receivers: first the caller's
  * handler through deliver_warning, then the current sink. The fixed table supplies text and kind,
- * and an id it lacks ends the report before either receiver is called. The only state that changes
+ * and an id it lacks ends the report before either receiver is called. ASCII control characters in
+ * a caller's argument are written out as hexadecimal digits, so both receivers get the whole text
+ * on one line. The only state that changes
  * is the sink pointer, an atomic, so reports on several threads read it without a lock.
  */
 #include "foundation/warnings.h"
@@ -15,7 +17,8 @@
 namespace kstd {
 
 // Texts with "%s" belong to the overload that takes an argument; the other one passes the text on
-// as it stands, "%s" included.
+// as it stands, "%s" included. Keep control characters out of the texts: only the argument is
+// searched for them.
 const warning_entry warning_table[] = {
     {"PNG format warning: %s.", warn_png_format, 1},
     {"Image has more than one color key mask. Using only the first one.", warn_multiple_color_keys,
@@ -73,6 +76,35 @@
     return s ? *s : default_sink();
 }
 
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// Returns arg with each ASCII control character replaced by its two hexadecimal digits in angle
+// brackets: a line feed becomes "<0A>". All other bytes are copied, so UTF-8 names and paths with
+// backslashes keep their form.
+std::string printable_argument(const std::string& arg)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(arg.size());
+    for (char c : arg) {
+        // Plain char may be signed; the bytes of a UTF-8 sequence would then be negative and pass
+        // for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            result += '<';
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            result += '>';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 void report_warning(int id) noexcept
@@ -100,8 +132,9 @@
         f.exceptions(boost::io::all_error_bits ^
                      (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
         // For warn_font_not_subset and the argument "Abc" the text becomes "Font Abc cannot be
-        // subset and is embedded whole."
-        f % arg;
+        // subset and is embedded whole." The receivers take a C string, so a NUL left in the
+        // argument would end the text there; "Ab\0c" is therefore shown as "Ab<00>c".
+        f % printable_argument(arg);
         const std::string text = f.str();
         deliver_warning(e->id, e->kind, text.c_str());
         current_sink().message(e->id, e->kind, text.c_str());
